In the activity log report, entries of a user who no longer exists appear under a block heading with no name in it. Entries about a file whose name is no longer on record leave the Other column blank. The log rows still carry the user and file IDs, so the reader loses information that the report could give. Where such a name is empty and the row has an ID, show the ID in its place. End the report with a short explanation of the IDs it shows. A report in which every name is known should read exactly as it does now.

The log report prints names only. The block heading of an ordinary account formats `row.m_Users1Login` over a rule of ten dashes, and for actions such as an owner change or a rename the Other column receives `row.m_FilesName`. Both texts are taken as they come, with no check for an empty one. The log outlives the users and files it mentions, so an empty one is a normal case and not a sign of damage.

For users the case is certain. The log store hands back rows of users that no longer exist with domain 0 and an empty login, and without a user selection it puts them first. The report therefore opens with its least readable part. For files I infer the same: the name probably comes from a join on the files table, so it is empty once the file's row is gone. In both cases the row object still has `m_UserID` and `m_FileID`, and the report drops them.

Take a row with `m_UserID` 17, an empty `m_Users1Login`, `m_ActionID` 11, `m_FileID` 42 and an empty `m_FilesName`. Today the heading is a line of two spaces above the ten dashes, and `other` is an empty string. With the new lines the heading reads `(user 17)`, indented by two spaces as before, and `other` is `(file 42)`. If the same row had the login `maria` and the file name `plan.txt`, both would be printed as they are today.

The IDs matter most when several users are gone. Their rows share domain 0 and the empty login, so they are ordered only by when they were written and can alternate. Rows of users 17, 23 and 17 in that order probably give three blocks, since a change of user should start a new one. Today those three headings are identical and blank, which makes them look like one nameless user. With `(user 17)`, `(user 23)` and `(user 17)` the reader can tell which blocks belong together.

I put the choice into two small private functions, `userName` and `fileName`, that take the row. Each returns the name when it is not empty and otherwise builds the text from the ID. I could have the store fill in a substitute login instead, but then every reader of those rows would receive a made-up name, and this is a matter of how one report presents a row. Looking the user up again through `m_db` would not help either, because the record is exactly what is missing.

An ID of 0 needs its own rule. The reports treat 0 as nothing selected, and a log row that concerns no file probably carries 0 in `m_FileID`. Printing `(file 0)` would claim a record that never existed. Both functions therefore return the empty name unchanged when the ID is 0, and such a row looks as it does now. The anonymous branch of the heading is not involved, because its login is by definition not empty, and it keeps printing the address.

I keep the wording neutral and do not write that something was deleted. For users that would be safe, but a row in the files table might have an empty name while it still exists, for example a root directory. I have not checked whether that can occur. `(file 42)` is correct either way. The files table also holds directories, so the explanation speaks of a file or directory.

Short texts in the body need an explanation somewhere, and one place at the end is enough. `userName` and `fileName` each set a flag when they fall back to an ID, and `writeIdNotes` prints a blank line and then one sentence for each kind that was used. If neither flag is set it writes nothing, so a report with complete names gains no bytes. The alternative is to spell the explanation out in each heading and each Other field, which would repeat a long phrase on line after line.

The flags are two booleans and not lists of IDs. The rows come from the database in batches so that memory stays flat whatever the length of the log, and collecting IDs would work against that. `writeLogReport` calls `writeIdNotes` after `forEachReportRow` returns, when both flags are final. If a database error ends the walk, the exception skips that call. The file then keeps the entries written so far without the explanation, which seems acceptable to me for a report that is cut short anyway.

A test should write a log with a row for user 17 with no user record and a rename of file 42 with no file record, then check for both texts and both closing sentences. A second case with only the file missing should find the file sentence and not the user sentence. A row with an empty file name and ID 0 should still leave the Other column blank. Finally, a log in which all names are present should give the same bytes as before. Any existing expectation that includes a blank user heading has to be looked at, since that output changes on purpose.

@@ -1,5 +1,6 @@
 // The activity log report: each user's actions under their domain, in the order they
-// happened.
+// happened. A user or file without a name on record is shown by its ID, and notes at the
+// end explain the IDs.
 #include "host_text.h"
 #include "log_store.h"
 #include "records.h"
@@ -29,7 +30,7 @@
                 m_out.put(QStringLiteral("\r\n  %1 (%2)\r\n  ----------------------\r\n")
                               .arg(row.m_Users1Login, row.m_IP));
             else
-                m_out.put(QStringLiteral("\r\n  %1\r\n  ----------\r\n").arg(row.m_Users1Login));
+                m_out.put(QStringLiteral("\r\n  %1\r\n  ----------\r\n").arg(userName(row)));
             m_out.put(QStringLiteral("    When              What               Other\r\n"));
             m_out.put(
                 QStringLiteral("    ----------------- -----------------  ----------------\r\n"));
@@ -46,7 +47,7 @@
         case 6:  // group change
         case 7:  // owner change
         case 11: // rename
-            other = row.m_FilesName;
+            other = fileName(row);
             break;
         case 3: // login
             other = row.m_IP;
@@ -67,12 +68,48 @@
         m_ip = row.m_IP;
     }
 
+    // Explains the IDs that stand in place of names, each kind only when the report shows one.
+    // Called after the last row.
+    void writeIdNotes()
+    {
+        if (m_userShownById || m_fileShownById)
+            m_out.put(QStringLiteral("\r\n"));
+        if (m_userShownById)
+            m_out.put(
+                QStringLiteral("  (user n): the user with ID n has no login on record.\r\n"));
+        if (m_fileShownById)
+            m_out.put(QStringLiteral(
+                "  (file n): the file or directory with ID n has no name on record.\r\n"));
+    }
+
 private:
+    // The user's login, or "(user 17)" when the login is empty, as it is for a user that no
+    // longer exists. A row without a user ID keeps the empty login.
+    QString userName(const data::CDBReportLog& row)
+    {
+        if (!row.m_Users1Login.isEmpty() || row.m_UserID == 0)
+            return row.m_Users1Login;
+        m_userShownById = true;
+        return QStringLiteral("(user %1)").arg(row.m_UserID);
+    }
+
+    // The file's name, or "(file 42)" when the name is empty. A row without a file ID keeps
+    // the empty name.
+    QString fileName(const data::CDBReportLog& row)
+    {
+        if (!row.m_FilesName.isEmpty() || row.m_FileID == 0)
+            return row.m_FilesName;
+        m_fileShownById = true;
+        return QStringLiteral("(file %1)").arg(row.m_FileID);
+    }
+
     data::CDatabase& m_db;
     CReportOutput& m_out;
     bool m_first = true;
     qint32 m_domain = 0, m_user = 0;
     QString m_ip;
+    // Whether an ID has been written in place of a login or a file name.
+    bool m_userShownById = false, m_fileShownById = false;
 };
 
 } // namespace
@@ -85,6 +122,8 @@
     CLogReport report(db, out);
     data::CLogStore(db).forEachReportRow(
         taken.user, taken.domain, [&](const data::CDBReportLog& row) { report.writeRow(row); });
+    // Only after the last row is it known which kinds of ID the report shows.
+    report.writeIdNotes();
 }
 
 } // namespace wharfside::tools
